A scenario text has no keyword for a race day, although the Scenario it builds holds one. A scenario file therefore cannot describe a system that keeps timing runs while it is being used. Please accept a race-day line that gives the interval in milliseconds, or off, with an optional pairs=n for the runs per file, and refuse malformed lines with the usual line-numbered error.

A Scenario already has everything a race day needs. Its raceDay member holds an interval and a pairsPerFile, and withRaceDay sets both. The simulator's main program calls withRaceDay with a number of seconds, but the text format has no counterpart. In applyLine, the comment above the fault branch says that fault and file are the two keywords that accept key=value, so race-day 5000 pairs=3 cannot be accepted today. A bare race-day 5000 most likely ends as an unknown keyword. Anyone who wants a repeatable scenario with growing race files has to set the race day outside the scenario file.

I add a function, applyRaceDay, next to the fault parsing and call it from applyLine before noOptions is reached, because the line has an option of its own. It walks the tokens once, so pairs=3 may stand before or after the interval. The alternative is two plain keywords, one for the interval and one for the file size, but withRaceDay takes the two values together and a single line keeps them together for the reader as well. I choose milliseconds because withRaceDay takes milliseconds and boundedNumber reads integers, so no fraction parsing is needed.

With the new code, race-day 5000 pairs=3 gives an interval of 5000 ms and a pairsPerFile of 3. The line race-day 5000 gives the same interval and the default pairsPerFile of 8, which I read from a fresh RaceDay so that the number is not written a second time. This also means that a second race-day line without pairs= returns to 8 instead of keeping the 3 of an earlier line, so each line can be understood on its own. The line race-day off stores an interval of zero, which is the value that RaceDay defines as no race day.

A plain 0 is refused as out of range, since the lower limit is 1 and off says the same thing more clearly. The upper limit of 86,400,000 ms is one day. For pairs= I allow 1 to 999 and do not enforce the real capacity here: a race file holds 17 pairs or 28 single-lane runs, the layout may still change on a later line, and RaceDay documents that a larger number simply starts the new file at that point. A missing interval, a second interval and an unknown option each get their own message through p.error, which adds the line number.

The comment about the two keywords becomes false, so it has to name race-day too. Tests should pin down both token orders, the return to 8, off, and the refusal of 0, of pairs=0 and of a line with only pairs=3. Two things remain to be checked elsewhere: that the main program calls withRaceDay only when its own option is given, as it would otherwise override the scenario file, and that the README, which describes the text format, gains an entry for the keyword.

@@ -289,6 +289,33 @@
     return times ? f.times(*times) : f;
 }
 
+// Reads the interval in milliseconds, or off, and pairs= in either order. Without pairs= the line
+// goes back to the default number and does not keep the one of an earlier race-day line.
+void applyRaceDay(Scenario &s, const LineParser &p, const std::vector<Token> &args)
+{
+    // args: interval|off [pairs=n]
+    std::optional<int> interval;
+    int pairs = RaceDay{}.pairsPerFile;
+    for (const Token &t : args) {
+        if (t.key) {
+            if (*t.key != "pairs") {
+                p.error("unknown race-day option '" + *t.key + "'");
+            }
+            pairs = boundedNumber(p, t.value, 1, 999);
+        } else if (interval) {
+            p.error("race-day takes only one interval");
+        } else {
+            // An interval of zero stands for no race day; in the text it is written as off. The
+            // longest interval is one day.
+            interval = t.value == "off" ? 0 : boundedNumber(p, t.value, 1, 86'400'000);
+        }
+    }
+    if (!interval) {
+        p.error("race-day needs an interval in milliseconds, or off");
+    }
+    s.withRaceDay(std::chrono::milliseconds(*interval), pairs);
+}
+
 // Needs at least one token, which parse makes sure of. It changes s directly, keyword by keyword;
 // when a line is refused, the exception leaves parse and the half-built Scenario goes with it.
 void applyLine(Scenario &s, const LineParser &p, const std::vector<Token> &tokens)
@@ -317,8 +344,12 @@
         }
     };
 
-    // fault and file are dealt with ahead of noOptions because they are the two keywords that
-    // accept key=value.
+    // race-day, fault and file are dealt with ahead of noOptions because they are the three
+    // keywords that accept key=value.
+    if (cmd == "race-day") {
+        applyRaceDay(s, p, {tokens.begin() + 1, tokens.end()});
+        return;
+    }
     if (cmd == "fault") {
         if (tokens.size() < 3 || tokens[1].key) {
             p.error("fault needs an exchange and a kind");
